The decoder benchmark measures a single stream: the armhf libraries at preset 6 with the ARM converter and CRC32. Its one rate per decoder cannot show whether time goes to the integrity check, the converter or the LZMA decoding, so a slowdown is hard to place. Please measure both decoders on the same libraries without the check, on the libraries without the converter, and on random data of equal size, besides today's stream. Benchmark names, the opening size lines and the closing rate lines should say which payload they belong to.

Today bench_payload builds one payload, and both benchmarks decode it. The libraries are compressed with preset 6 and otherwise default settings, which in xz_settings mean CRC32 and the ARM converter before LZMA2. Every decoded byte therefore passes through LZMA2, the converter and the check, and the result is one rate per decoder that mixes all three.

That is enough to compare the two decoders overall, but it does not say where the time goes. Suppose this decoder falls from 250 MB/s to 200 MB/s. A slower CRC loop, a slower converter and a slower LZMA path would all look the same in the summary. The present lines offer no other stream to compare against, because the only static payload is the one inside bench_payload.

The most direct remedy is to keep today's stream as the reference and add payloads that each differ from it in one respect. One drops the integrity check, one drops the ARM converter, and one replaces the libraries with random bytes. The stream header and the decoder's interface allow all of these: the decoder accepts a check of none or CRC32, and the ARM converter is optional.

The check variant is the cleanest comparison. The filters and the input are the same, so the compressed LZMA2 data should be the same too, and the difference in time is the cost of the CRC over the output. With made-up rates, 250 MB/s for the reference is 4.0 ns per output byte and 400 MB/s without the check is 2.5 ns, so the check would account for 1.5 ns.

The converter variant needs more care when it is read. Without the ARM converter the libraries probably compress less well, so LZMA2 has more input to work through. The difference between the two rates is then the net effect of the converter and not the cost of its loop alone. The compressed size of each payload is printed at the start, so a reader can see how far the two streams differ.

Random bytes cover the opposite end. LZMA2 stores chunks that it cannot shrink, so this payload takes the LZMA symbol decoding out and leaves mainly copying, conversion and the check. I give it as many bytes as the libraries have, so that all four runs produce the same output size. The helper random_bytes is deterministic, and with a fixed seed of 1 the stream is the same in each run with the same libraries. The compression helper allows half the input size plus 4096 bytes of overhead, which is ample for stored chunks.

I considered timing the stages inside the decoder, but that would mean hooks in the decoder itself, and the timer calls would disturb a tight loop. Choosing different streams needs nothing from the decoder and applies equally to liblzma, which matters because the point of the program is the comparison. I also considered a benchmark function per payload, but the loop bodies would be identical copies. Passing the payload as a parameter keeps one body per decoder.

For registration, the BENCHMARK macro takes a function whose only parameter is the state, so it no longer fits. BENCHMARK_CAPTURE would work, but it would need eight entries that repeat the payload names by hand. I prefer RegisterBenchmark, called for each element of the payload list, so that the same list drives the compression, the registration and the summary. Both benchmarks keep the millisecond unit and the minimum time of 2.0 seconds.

The registered lambdas hold a reference to their payload, so the payload has to stay alive until the benchmarks have run. The list is a function-local static const vector, which is complete before the first reference is taken and never changes afterwards, so no element moves. Registration happens after Initialize and before RunSpecifiedBenchmarks, so command-line filters and listing see the new names as usual.

The names do change. What runs today as bm_liblzma becomes bm_liblzma/image for the reference stream, followed by the minimum-time suffix, and the other payloads follow the same pattern. A filter such as bm_liblzma still matches, and now selects four runs instead of one. A pattern anchored on the old full name, suffix included, would stop matching. I accept that, because a name without its payload would be ambiguous.

The reporter needs no new logic. It stores rates under run_name.function_name, which for a registered benchmark is the whole registered name, including the part after the slash. Main can therefore build the key from the payload's name. The comment there speaks of the bare function name, which would mislead once the payload is part of it, so it has to be reworded.

Filters are worth working through. With a filter of no_check, the present program matches neither benchmark, and the summary prints 0.0, 0.0 and a ratio of 0.00. With the new payloads the same filter runs two benchmarks, and the no_check line carries their rates, while the other three lines show zeros. With a filter of bm_liblzma, four lines carry a liblzma rate, and each has 0.0 for this decoder and a ratio of 0.00. The existing guard against dividing by zero still covers payloads whose liblzma run was left out.

The opening text changes as well. It now says "bytes of armhf libraries", which would be wrong for the random payload, so each line gives the payload's name, its size and its compressed size. The closing rate line keeps its wording and gains the payload's name in front. The line about the decoder state stays single: the state is allocated by xz_dec_init, which receives only the mode and dict_max, so the figure should not depend on the payload.

The cost is run time. Start-up compresses four streams instead of one, still outside the timed loops, and an unfiltered run has eight benchmarks of at least two seconds instead of two. A run should confirm that each of the eight names appears once, that no decode is skipped with an error, and that the four closing lines match the rates in the console table. The comparison of the output with p.data should also hold for the stream without a check, where the decoder has no CRC of the output to rely on.

@@ -1,10 +1,13 @@
-// Decoding a kernel-sized ARM payload: this decoder (single call into the
-// final buffer) against liblzma's buffer decoder, plus the decoder's state.
+// Decoding kernel-sized payloads: this decoder (single call into the final
+// buffer) against liblzma's buffer decoder, plus the decoder's state. Besides
+// the image's own kind of stream, variations without the check, without the
+// ARM converter and with random data show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decompress/heap.h"
 #include "tests/support/xz_streams.h"
@@ -13,23 +16,35 @@
 namespace {
 
 struct payload {
+  std::string name;  // follows the slash in the benchmark names
   boot_test::xz_bytes data;
   boot_test::xz_bytes stream;
 };
 
-// The armhf libraries compressed as the image payload is, at preset 6.
-const payload& bench_payload() {
-  // Built on the first call and shared by both benchmarks, so they decode the same stream and the
-  // compression runs only once.
-  static const payload p = [] {
-    payload q;
-    q.data = boot_test::armhf_libraries();
-    boot_test::xz_settings s;
-    s.preset = 6;
-    q.stream = boot_test::xz_compress(q.data, s);
-    return q;
+// The armhf libraries compressed as the image payload is, at preset 6, and three variations that
+// each change one thing: no integrity check, no ARM converter, random bytes instead of the
+// libraries. LZMA2 stores random bytes uncompressed, which takes the LZMA decoding out.
+const std::vector<payload>& bench_payloads() {
+  // Built on the first call and shared by both benchmarks, so they decode the same streams and
+  // each compression runs only once.
+  static const std::vector<payload> all = [] {
+    const boot_test::xz_bytes libraries = boot_test::armhf_libraries();
+    // As many bytes as the libraries have, so that all runs produce the same output size.
+    const boot_test::xz_bytes noise = boot_test::random_bytes(libraries.size(), 1);
+    boot_test::xz_settings image;
+    image.preset = 6;
+    boot_test::xz_settings no_check = image;
+    no_check.check = LZMA_CHECK_NONE;
+    boot_test::xz_settings no_arm = image;
+    no_arm.arm = false;
+    std::vector<payload> v;
+    v.push_back({"image", libraries, boot_test::xz_compress(libraries, image)});
+    v.push_back({"no_check", libraries, boot_test::xz_compress(libraries, no_check)});
+    v.push_back({"no_arm", libraries, boot_test::xz_compress(libraries, no_arm)});
+    v.push_back({"random", noise, boot_test::xz_compress(noise, image)});
+    return v;
   }();
-  return p;
+  return all;
 }
 
 alignas(8) std::uint8_t heap_arena[0x10000];
@@ -45,8 +60,7 @@
   heap_live_count = 0;
 }
 
-void bm_xz_single_call(benchmark::State& st) {
-  const payload& p = bench_payload();
+void bm_xz_single_call(benchmark::State& st, const payload& p) {
   boot_test::xz_bytes out(p.data.size());
   xz_crc32_init();
   for (auto _ : st) {
@@ -67,8 +81,7 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * p.data.size()));
 }
 
-void bm_liblzma(benchmark::State& st) {
-  const payload& p = bench_payload();
+void bm_liblzma(benchmark::State& st, const payload& p) {
   boot_test::xz_bytes out(p.data.size());
   for (auto _ : st) {
     // The largest limit switches off liblzma's memory check. Both positions are advanced by the
@@ -88,8 +101,18 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * p.data.size()));
 }
 
-BENCHMARK(bm_xz_single_call)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(bm_liblzma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers both decoders for one payload. The benchmarks keep a reference to it, so it has to
+// outlive their runs.
+void register_benchmarks(const payload& p) {
+  benchmark::RegisterBenchmark(("bm_xz_single_call/" + p.name).c_str(),
+                               [&p](benchmark::State& st) { bm_xz_single_call(st, p); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark(("bm_liblzma/" + p.name).c_str(),
+                               [&p](benchmark::State& st) { bm_liblzma(st, p); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 // Keeps each benchmark's output rate for the summary.
 class rate_reporter : public benchmark::ConsoleReporter {
@@ -99,8 +122,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       auto it = r.counters.find("bytes_per_second");
-      // Keyed by the bare function name, since the full run name also carries the minimum-time
-      // suffix and main looks rates up without it.
+      // Keyed by the function name, which is the registered name including the payload. The full
+      // run name also carries the minimum-time suffix, and main looks rates up without it.
       if (it != r.counters.end()) rate[r.run_name.function_name] = it->second.value;
     }
   }
@@ -110,18 +133,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Builds the payload before any benchmark starts, which keeps compression out of the timings.
-  const payload& p = bench_payload();
-  std::printf("payload: %zu bytes of armhf libraries, %zu bytes compressed\n", p.data.size(),
-              p.stream.size());
+  // Builds the payloads before any benchmark starts, which keeps compression out of the timings.
+  for (const payload& p : bench_payloads()) {
+    std::printf("payload %s: %zu bytes, %zu bytes compressed\n", p.name.c_str(), p.data.size(),
+                p.stream.size());
+    register_benchmarks(p);
+  }
   rate_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark left out by a command-line filter has no entry, so the lookup yields 0. A rate of
   // 250000000 bytes per second prints as 250.0.
-  const double ours = reporter.rate["bm_xz_single_call"] / 1e6;
-  const double theirs = reporter.rate["bm_liblzma"] / 1e6;
-  std::printf("output MB/s: this decoder %.1f, liblzma %.1f, ratio %.2f\n", ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+  for (const payload& p : bench_payloads()) {
+    const double ours = reporter.rate["bm_xz_single_call/" + p.name] / 1e6;
+    const double theirs = reporter.rate["bm_liblzma/" + p.name] / 1e6;
+    std::printf("%s output MB/s: this decoder %.1f, liblzma %.1f, ratio %.2f\n", p.name.c_str(),
+                ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+  }
   std::printf("decoder state from the heap: %zu bytes (budget 29720)\n", state_bytes);
   benchmark::Shutdown();
   return 0;
